When one of the screen display tests finds the wrong number of table exit messages, its failure shows only two counts, such as 0 against 1. That does not say whether the client sent nothing at all or sent some other message instead. A failed exit-message check should report which messages left, in order, so the cause can be read from the test log. What the checks accept must stay the same.

`exitMessagesSent` goes through `link.messageIds()`, counts the ids equal to `proto::mSG_TABLE_EXIT_SEND` and returns only that count. The tests compare the count with `EXPECT_EQ`, so a failure prints the expression, the number found and the number wanted. The helper has every id in hand while it counts and then drops them. Those ids are what I would want first: an exit that was never sent points to the resize handling, while a different message in its place points to the sending side.

I want the helper to make the judgement itself and return a `::testing::AssertionResult`, with the expected count as a second parameter. The checks then become `EXPECT_TRUE(exitMessagesSent(*server, 1))`, and googletest prints the attached message when the result is a failure. The alternative is to keep the `int` and stream a description after each `EXPECT_EQ`. That repeats the same suffix at all five checks, and a later check could easily omit it. Printing the ids unconditionally would also work, but it would add noise to passing runs.

Take a resize after which one message has left, with an id of, say, 12 that is not the exit id, where one exit is expected. Today the check reports 0 against 1 and nothing more. With the new helper it reports the exit id, 0 sent, 1 expected, and 12 as the only id sent. If nothing was sent, the list reads "none" rather than ending in an empty string that looks like a formatting slip. If the exit goes out twice, the count is 2 and the exit id appears twice in the list, along with anything sent between the two. When the count matches, the helper returns `AssertionSuccess()` and prints nothing.

The strictness does not change. The comparison is still exact equality between the count and the expected number, so a surplus exit fails just as a missing one does. The checks for 0 before the resize still guard against an exit that leaves too early, and the final check for 1 after the second `Resize()` still guards against a repeat. The signature does change, so all five checks in the two tests have to move to the new form together. The helper is local to this test code, so I expect no other file to be affected.

There is one limit to keep in mind. The list holds the ids that `messageIds()` returns, so "none" means that no message could be read back from the link. It probably does not separate a silent client from one that wrote bytes which do not form a valid frame. I don't think a separate test for the failure text is worthwhile, because the existing tests already exercise the passing path with expected counts of 0 and 1, and the wording is only there for a person reading the log.

@@ -98,10 +98,20 @@
     return link;
 }
 
-int exitMessagesSent(const RecordingLink& link) {
+// Whether exactly `expected` table exit messages have left. A failure lists the id of every
+// message sent, which tells an exit that never left from another message in its place.
+::testing::AssertionResult exitMessagesSent(const RecordingLink& link, int expected) {
     int n = 0;
-    for (std::int32_t id : link.messageIds()) n += id == proto::mSG_TABLE_EXIT_SEND;
-    return n;
+    std::string ids;
+    for (std::int32_t id : link.messageIds()) {
+        n += id == proto::mSG_TABLE_EXIT_SEND;
+        ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+    }
+    if (n == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "table exit messages (id " << proto::mSG_TABLE_EXIT_SEND << ") sent: " << n
+           << ", expected: " << expected
+           << "; ids of all messages sent, in order: " << (ids.empty() ? "none" : ids);
 }
 
 // -- the layout at several window sizes ------------------------------------------------------------
@@ -444,14 +454,14 @@
     sitAtTable();
     auto server = connectRecordingServer();
     sd->SetFullScreen(false, true);
-    EXPECT_EQ(exitMessagesSent(*server), 0);
+    EXPECT_TRUE(exitMessagesSent(*server, 0));
 
     sd->Resize();
     EXPECT_FALSE(CScreenDisplay::_bExitTableOnSizeChange);
-    EXPECT_EQ(exitMessagesSent(*server), 1);
+    EXPECT_TRUE(exitMessagesSent(*server, 1));
 
     sd->Resize();
-    EXPECT_EQ(exitMessagesSent(*server), 1);
+    EXPECT_TRUE(exitMessagesSent(*server, 1));
 }
 
 // -- construction without pictures -----------------------------------------------------------------
@@ -519,10 +529,10 @@
 
     auto server = connectRecordingServer();
     Program::commonCtrl->screenDisplay->SetFullScreen(false, true);
-    EXPECT_EQ(exitMessagesSent(*server), 0);
+    EXPECT_TRUE(exitMessagesSent(*server, 0));
     step();
     EXPECT_EQ(stage().displayState(), kit::Stage::NORMAL);
-    EXPECT_EQ(exitMessagesSent(*server), 1);
+    EXPECT_TRUE(exitMessagesSent(*server, 1));
     EXPECT_FALSE(CScreenDisplay::_bExitTableOnSizeChange);
     EXPECT_FALSE(Program::_bFullScreenMode);
     EXPECT_EQ(Program::gameScaleX, 950 / 1024.0);
